In the simulated keyboard world, the rule that shared state is only touched with the world's mutex held exists only in comments. The internal helpers that queue device events and hang up input nodes accept a plain world reference, so a test control that forgets the lock still compiles and races with the library's threads. Calling either helper without the lock should be a compile error, and the test controls that lock should all take the mutex in the same way. What the controls do, and the functions the other doubles call, must stay as they are.

The world is shared between the test thread, which steers it through the controls, and whatever threads the library runs, which reach it through the doubles. One mutex guards it. The opening comment states the discipline: controls take the mutex themselves, helpers expect it held, and a helper must not call a control because the mutex is not recursive. That rule is sound, but only the comment enforces it.

The weak spot is the signature of the two local helpers. `QueueDeviceEvent` and `HangUpNodes` both take `World&`, and anyone can get a `World&` from `TheWorld()` without locking anything. Their comments say that the caller holds the lock, but the type says nothing about it. A new control that calls `QueueDeviceEvent(TheWorld(), path)` and forgets the `lock_guard` compiles cleanly and probably passes most of the time.

When it does go wrong, the failure is hard to read. `QueueDeviceEvent` walks `world.monitors` and pushes onto the `events` deque of each receiving monitor that follows hidraw. The udev double erases from that same vector under the lock when a monitor goes away. An unlocked walk could therefore touch a monitor that is being removed, and the result would look like a flaky library test rather than a fault in the double.

The controls also take the lock in two different shapes. Five of them bind `World& world = TheWorld()` and then lock `world.mutex`. The other six lock `TheWorld().mutex` and then call `TheWorld()` again for each access. Both are correct, but a reader has to check every body separately to see that the lock comes before the first access.

I want holding the lock to be something a function can ask for in its parameter list. A small class, `LockedWorld`, binds the world and locks its mutex in its constructor, and it gives access through `operator*` and `operator->`. The two helpers take a `LockedWorld&` instead of a `World&`. Its only usable constructor takes no arguments, so a plain `World&` does not convert to it, and the faulty call above stops compiling.

The parameter is a non-const reference on purpose. With a const reference, a control that already holds the lock could pass a fresh temporary, which would lock the mutex a second time and hang. A temporary does not bind to a non-const lvalue reference, so the caller has to pass an object it has named. Copying is ruled out as well, because the `std::lock_guard` member cannot be copied.

I considered making the mutex recursive, which would make the warning about helpers calling controls unnecessary. That solves a different problem: a helper called with no lock at all would still compile. It would also hide nested control calls instead of exposing them, and the mutex is declared in a header that the other doubles share. Asserting ownership at run time is no better, since `std::mutex` cannot tell whether the calling thread owns it.

`Present`, `Alive` and `Broadcast` keep their `World&` parameters. The hidapi double calls all three and the input node double calls `Present`, each with its own `World&`, so changing those signatures would break them. The opening comment therefore has to say that these shared functions still rely on their callers for the lock. Within the controls, `SendConsumerReport` passes `*world` to `Broadcast`, which is the same world reference as before.

Member order inside `LockedWorld` matters, because members are initialised in declaration order. `world_` comes first and `lock_` second, so the mutex is reached through a reference that is already bound. Destruction releases the lock at the end of the enclosing scope, which is where the `lock_guard` in each control releases it today. In `Written`, for example, the object is the first local, so it is destroyed after the vector has been built for the caller, just as now.

Take `SetPlugged(0, false)` while keyboard 0 is plugged in. Today it locks, clears `kb.plugged`, hangs up the nodes whose `keyboard` is 0 and then queues one event for each interface of keyboard 0. With the new lines the lock is taken at the same point, and the same steps run in the same order through `world->`. If `plugged` already equals the stored state, the early return still fires, and the lock is released on that path too. The helper calls in the body read exactly as before, because `world` is now the locked object.

Now take the mistake itself: a control whose whole body is `QueueDeviceEvent(TheWorld(), "/devices/x")`. Under the present lines it compiles and changes the deques of the receiving monitors that follow hidraw with no mutex held. Under the new lines the compiler rejects it, because the first argument is a `World` and the parameter is a `LockedWorld&`. The correct body is `LockedWorld world;` followed by `QueueDeviceEvent(world, devicePath);`, which is what `SendDeviceEvent` becomes.

One hazard remains, and I would rather state it than suggest the type covers it. A control that holds a `LockedWorld` and calls another control still deadlocks, because the second one constructs its own and the mutex is not recursive. The opening comment keeps that warning in terms of the new class. `Breaches` stays without the lock: it only loads an atomic counter, which the hidapi double also increments directly through `TheWorld()`. I give it a short comment so that it does not look like an oversight beside the others.

The rest is mechanical. `Reset` reaches the world through the arrow and keeps its order of assignments and its values, including the generation that is counted up instead of being set. `OpenInputNodes` and `OpenHandles` count the same containers. The two helper comments that begin with "Caller holds the world's lock" lose that phrase, since the parameter now says it, and `HangUpNodes` keeps the part about nodes reading end-of-file.

There is no new run-time behaviour for a test to pin, so the existing tests that go through these controls are the right check: plugging, lost events, refused nodes and the open counts should all come out as they do now. The new guarantee holds at compile time, and I would confirm it once by hand, by passing `TheWorld()` to each of the two helpers and seeing the build fail. A run under a thread sanitizer is also worthwhile, mainly to confirm that no control lost its lock in the conversion.

@@ -2,9 +2,12 @@
  * Keeps one process-wide world of two simulated keyboards with four interfaces each, plus two
  * foreign devices, which tests steer and the doubles share. Plugging or unplugging changes the
  * keyboard's state, then queues udev events for its interfaces; reports travel through sockets to
- * the nodes the library has open. Test controls take the world's mutex themselves, while the
- * helpers expect it held, and since it is not recursive a helper must not call a control. Reset
- * comes first: until then there are no interfaces and neither keyboard is plugged in.
+ * the nodes the library has open. Test controls take the world's mutex by making a LockedWorld, and
+ * the local helpers that work on the world ask for that object, so calling one without the lock does
+ * not compile. Present, Alive and Broadcast serve the other doubles too and still rely on their
+ * callers for the lock. The mutex is not recursive: whoever has a LockedWorld must not call a
+ * control that makes another. Reset comes first: until then there are no interfaces and neither
+ * keyboard is plugged in.
  */
 #include "tests/portmux/hid/double_world.h"
 
@@ -70,21 +73,35 @@
             -1};
 }
 
-// Caller holds the world's lock.
-void QueueDeviceEvent(World& world, const std::string& devicePath) {
-    for (udev_monitor* monitor : world.monitors) {
+// The world with its mutex held for as long as this object lives. Helpers take it by non-const
+// reference: a plain World does not convert to it, and a temporary, which would lock a second time,
+// does not bind. The lock_guard inside keeps it from being copied.
+class LockedWorld {
+public:
+    LockedWorld() : world_(TheWorld()), lock_(world_.mutex) {}
+
+    World& operator*() { return world_; }
+    World* operator->() { return &world_; }
+
+private:
+    World& world_;  // declared before the lock, which is taken through it
+    std::lock_guard<std::mutex> lock_;
+};
+
+void QueueDeviceEvent(LockedWorld& world, const std::string& devicePath) {
+    for (udev_monitor* monitor : world->monitors) {
         if (!monitor->receiving || !monitor->followsHidraw) continue;
         // One byte goes with each queued path, so the descriptor stays readable as long as events
         // wait.
         monitor->events.push_back(devicePath);
         const char byte = 1;
-        if (write(monitor->writeEnd, &byte, 1) != 1) ++world.breaches;  // the library stopped taking events
-    }
-}
-
-// Caller holds the world's lock: the nodes of a keyboard that went away read end-of-file once drained.
-void HangUpNodes(World& world, int keyboard) {
-    for (const InputNodeModel& node : world.nodes) {
+        if (write(monitor->writeEnd, &byte, 1) != 1) ++world->breaches;  // the library stopped taking events
+    }
+}
+
+// The nodes of a keyboard that went away read end-of-file once drained.
+void HangUpNodes(LockedWorld& world, int keyboard) {
+    for (const InputNodeModel& node : world->nodes) {
         // shutdown wakes a waiting reader but leaves the node in the list, so it still counts as
         // open until it is removed from there.
         if (node.keyboard == keyboard) shutdown(node.keyboardEnd, SHUT_RDWR);
@@ -121,38 +138,36 @@
 
 // Leaves open handles, nodes and monitors as they are and sends no device events.
 void Reset() {
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
+    LockedWorld world;
     for (int i = 0; i < 2; ++i) {
-        world.keyboards[i].model = std::make_unique<sim::SimKeyboard>();
-        world.keyboards[i].plugged = i == 0;
+        world->keyboards[i].model = std::make_unique<sim::SimKeyboard>();
+        world->keyboards[i].plugged = i == 0;
         // Counted up rather than set to a fixed value, so that a handle from before the reset
         // cannot pass for a live one.
-        ++world.keyboards[i].generation;
-    }
-    world.interfaces = KeyboardInterfaces(0);
+        ++world->keyboards[i].generation;
+    }
+    world->interfaces = KeyboardInterfaces(0);
     // The second keyboard's interfaces are listed although it starts unplugged; Present filters
     // them out.
     const auto second = KeyboardInterfaces(1);
-    world.interfaces.insert(world.interfaces.end(), second.begin(), second.end());
-    world.interfaces.push_back(ForeignInterface("/dev/hidraw-other-vendor", 0x046D, kProductId, 0));
-    world.interfaces.push_back(ForeignInterface("/dev/hidraw-other-product", kVendorId, 0x6700, 1));
-    world.deviceEventsAvailable = true;
-    world.refuseNodes = false;
-    world.written.clear();
-    world.breaches = 0;
+    world->interfaces.insert(world->interfaces.end(), second.begin(), second.end());
+    world->interfaces.push_back(ForeignInterface("/dev/hidraw-other-vendor", 0x046D, kProductId, 0));
+    world->interfaces.push_back(ForeignInterface("/dev/hidraw-other-product", kVendorId, 0x6700, 1));
+    world->deviceEventsAvailable = true;
+    world->refuseNodes = false;
+    world->written.clear();
+    world->breaches = 0;
 }
 
 // The reference holds until the next Reset, which replaces the model.
 sim::SimKeyboard& Keyboard(int index) {
-    std::lock_guard lock(TheWorld().mutex);
-    return *TheWorld().keyboards[index].model;
+    LockedWorld world;
+    return *world->keyboards[index].model;
 }
 
 void SetPlugged(int index, bool plugged) {
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
-    KeyboardModel& kb = world.keyboards[index];
+    LockedWorld world;
+    KeyboardModel& kb = world->keyboards[index];
     // Setting the state it already has starts no new generation and sends no events.
     if (kb.plugged == plugged) return;
     kb.plugged = plugged;
@@ -163,15 +178,14 @@
     }
     // Runs after the state has changed, so whoever takes the lock on waking finds the new state.
     // Each of the keyboard's four interfaces gives one event, on arrival and removal alike.
-    for (const InterfaceModel& itf : world.interfaces) {
+    for (const InterfaceModel& itf : world->interfaces) {
         if (itf.keyboard == index) QueueDeviceEvent(world, itf.devicePath);
     }
 }
 
 void SendConsumerReport(const std::vector<uint8_t>& report) {
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
-    Broadcast(world, 0, Role::Consumer, report);
+    LockedWorld world;
+    Broadcast(*world, 0, Role::Consumer, report);
 }
 
 void SendConsumerCode(uint16_t usage) {
@@ -180,55 +194,54 @@
 }
 
 std::vector<std::vector<uint8_t>> Written(Role role) {
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
+    LockedWorld world;
     std::vector<std::vector<uint8_t>> reports;
-    for (const auto& [r, bytes] : world.written) {
+    for (const auto& [r, bytes] : world->written) {
         if (r == role) reports.push_back(bytes);
     }
     return reports;
 }
 
 void SetDeviceEventsAvailable(bool available) {
-    std::lock_guard lock(TheWorld().mutex);
-    TheWorld().deviceEventsAvailable = available;
+    LockedWorld world;
+    world->deviceEventsAvailable = available;
 }
 
 void SendDeviceEvent(const std::string& devicePath) {
-    std::lock_guard lock(TheWorld().mutex);
-    QueueDeviceEvent(TheWorld(), devicePath);
+    LockedWorld world;
+    QueueDeviceEvent(world, devicePath);
 }
 
 // Reaches each monitor, whatever it follows, and queues no path: the byte only makes the
 // descriptor readable so that the flag gets noticed.
 void LoseDeviceEvents() {
-    World& world = TheWorld();
-    std::lock_guard lock(world.mutex);
-    for (udev_monitor* monitor : world.monitors) {
+    LockedWorld world;
+    for (udev_monitor* monitor : world->monitors) {
         monitor->lost = true;
         const char byte = 1;
-        if (write(monitor->writeEnd, &byte, 1) != 1) ++world.breaches;
+        if (write(monitor->writeEnd, &byte, 1) != 1) ++world->breaches;
     }
 }
 
 void RefuseInputNodes(bool refuse) {
-    std::lock_guard lock(TheWorld().mutex);
-    TheWorld().refuseNodes = refuse;
+    LockedWorld world;
+    world->refuseNodes = refuse;
 }
 
 // Counts nodes of keyboard 0 only, dead ones included while they are still listed.
 int OpenInputNodes(Role role) {
-    std::lock_guard lock(TheWorld().mutex);
+    LockedWorld world;
     int count = 0;
-    for (const InputNodeModel& node : TheWorld().nodes) count += node.keyboard == 0 && node.role == role ? 1 : 0;
+    for (const InputNodeModel& node : world->nodes) count += node.keyboard == 0 && node.role == role ? 1 : 0;
     return count;
 }
 
 int OpenHandles() {
-    std::lock_guard lock(TheWorld().mutex);
-    return static_cast<int>(TheWorld().open.size() + TheWorld().nodes.size());
-}
-
+    LockedWorld world;
+    return static_cast<int>(world->open.size() + world->nodes.size());
+}
+
+// Takes no lock: the count is atomic.
 int Breaches() { return TheWorld().breaches.load(); }
 
 }  // namespace tessel::test::hidapi_double
